The code that runs a game exists twice in the shell: once for a game chosen from the menu and once for the game a run resumes. Each copy tells that the game is running, plays it and shares the result, but an abandoned game is caught in a different place for each. Putting words and a code into play is also written out both at start-up and before a menu game. Please bring each of these down to one path, so that a later change cannot reach one kind of game and miss the other. Screens, callbacks and their order must stay as they are.

The shell starts a game in two ways. `PlayOneGame` serves choice 1 of the menu: it asks `next_game` for new choices, asks for the number of players, plays and shares. `ResumeOneGame` serves a run that begins in the middle of a game: it calls `game::ResumeGame` at the stored point and shares. Apart from how play begins, the two functions do the same work. Both hold a `Running` object for the length of the game, both pass `settings.turn_starts` on, and both end with `ShareGame`.

The copies differ in one awkward respect, which is the handling of `game::GameAbandoned`. `ResumeOneGame` catches it and returns false. `PlayOneGame` lets it through, and the main loop in `RunLettervloed` catches it around the whole menu step, with a comment saying that the abort dialog drew the title screen. The same fact about the same dialog is therefore recorded in two places, and a reader has to find both to see that an abandoned game is treated alike in each case.

The boolean results add to this. False from `PlayOneGame` means that the players went back to the menu from the question, and false from `ResumeOneGame` means that the game was abandoned. Both callers use the value only to decide whether to call `screens::DrawTitleScreen`. If the function that plays the game also makes that decision, the return value has no purpose left, and neither do the two slightly different comments that explain it.

The second duplication is in how words and a code are put into play. At start-up `RunLettervloed` calls `LoadWordList` with `file_words` and then `TakeCode`. Before a menu game `PlayOneGame` does the same with the answer from `next_game`, and it also updates `word_list` and `coded` in the settings. `GameChoices` already describes exactly this set of values, so start-up can express its settings as a `GameChoices` and use the same function. I call that function `TakeChoices` and let it absorb `TakeCode`, whose two statements become its end.

For the game itself I keep the name `PlayOneGame` and give it an optional starting point, `from`. With a point it calls `ResumeGame`, and without one it asks for the number of players and calls `PlayGame`. The alternative is a helper that takes the differing part as a callable, but then the cancelled question needs its own return value from the callable, and both callers need a lambda. A plain three-way branch shows all the ways a game can begin, in one place. The file now names `std::optional` itself, so it includes `<optional>` directly.

The order of the callbacks needs care. `game_running` is told false when the game is over, and today that happens before the title screen is drawn, because `Running` lives inside the function and the drawing happens in the caller. I keep that order by declaring `Running` inside the `try` block and calling `DrawTitleScreen` after it. The object is gone by the time the title appears, and in the abandoned case it is gone before the handler runs, as it is now.

The call to `next_game` moves to the menu branch, ahead of `PlayOneGame`. It still comes before `game_running` hears of a new game and before the question of the number of players, which is what the comment in `RunSettings` promises. A resumed game does not ask `next_game` today and still does not. Since `PlayOneGame` no longer changes the settings, it can take them by const reference.

Take a resumed run with `player_count` 2 and `turn` 5, which is player 1 in round 3. Today `ResumeOneGame` plays from there, shares and returns true, and `RunLettervloed` draws the title screen. If the players abandon the game, the function returns false and nothing is drawn. With `from` set to the same point, `PlayOneGame` calls `ResumeGame` with it, shares and draws the title screen itself, or returns from the handler without drawing. The screens and the callbacks come in the same sequence in both cases.

Take also a run with an empty `file_words` and no code. Today `LoadWordList` receives the empty string, which selects the built-in words, and `Game.Code` is reset. I therefore always fill `words` at start-up, even when the string is empty, because an absent `words` would skip the call and leave the list unloaded. `TakeChoices` then writes the same `word_list` back into the settings and resets `Game.Code` as before. When `next_game` later answers without words, the list in play stays, also as before.

Moving the handler into `PlayOneGame` means that `MainMenu` and `ShowInstructions` are no longer inside a `try` block. `GameAbandoned` is thrown by `AbandonGame` on behalf of the abort dialog, which belongs to a running game, so neither of those two should ever raise it. The question of the number of players remains covered, because `AskPlayerCount` is called inside the new block. `ProgramExit` is a different type and passes through the shell as it does today.

Nothing outside the shell has to change. `RunLettervloed` keeps its signature, and its callers, such as the terminal entry point, the room and the web page, pass the same `RunSettings` as before. The functions I merge are local to this source file. In `RunLettervloed` itself the loop loses one level of nesting and reads as the three menu choices.

The tests should pin down the sequence rather than the structure. The most useful check records `game_running` and `share` for a menu game and for a resumed one, each played to its results and each abandoned: true, then false, with the share line in between only when the game is finished. A cancelled question should give true and false with no share line. Another useful check is that a run with a word file names that list in its share line until `next_game` supplies other words.

@@ -1,5 +1,6 @@
 #include "shell/program.hpp"
 
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -32,8 +33,14 @@
   settings.share(game::ShareLine(*settings.coded, settings.word_list, players));
 }
 
-// The settings' code, for the games from now on.
-void TakeCode(const RunSettings& settings) {
+// The words, if any, and the code or none for the games from now on. The
+// settings keep them for the share line.
+void TakeChoices(RunSettings& settings, GameChoices choices) {
+  if (choices.words) {
+    settings.word_list = std::move(choices.words->id);
+    game::LoadWordList(std::move(choices.words->letters));
+  }
+  settings.coded = std::move(choices.coded);
   game::Game.Code.reset();
   if (settings.coded) game::Game.Code = settings.coded->code;
 }
@@ -49,36 +56,25 @@
   const std::function<void(bool)>& tell;
 };
 
-// One game, from the question of the number of players to its results.
-// False when the players went back to the menu.
-bool PlayOneGame(RunSettings& settings) {
-  if (settings.next_game) {
-    GameChoices choices = settings.next_game(settings.word_list);
-    if (choices.words) {
-      settings.word_list = std::move(choices.words->id);
-      game::LoadWordList(std::move(choices.words->letters));
-    }
-    settings.coded = std::move(choices.coded);
-    TakeCode(settings);
-  }
-  const Running running(settings);
-  if (!game::AskPlayerCount()) return false;
-  game::PlayGame(settings.turn_starts);
-  ShareGame(settings);
-  return true;
-}
-
-// The game the run begins in, from its point to its results. False when it
-// was abandoned (the abort dialog drew the title screen).
-bool ResumeOneGame(const RunSettings& settings) {
+// One game, from the point `from` or else from the question of the number of
+// players, to its results; then the title screen. A game given up at the
+// question or abandoned ends without drawing it here.
+void PlayOneGame(const RunSettings& settings,
+                 const std::optional<game::TurnStart>& from = std::nullopt) {
   try {
     const Running running(settings);
-    game::ResumeGame(*settings.resume, settings.turn_starts);
+    if (from) {
+      game::ResumeGame(*from, settings.turn_starts);
+    } else if (game::AskPlayerCount()) {
+      game::PlayGame(settings.turn_starts);
+    } else {
+      return;  // back to the menu
+    }
     ShareGame(settings);
-    return true;
   } catch (const game::GameAbandoned&) {
-    return false;
+    return;  // the abort dialog drew the title screen
   }
+  screens::DrawTitleScreen();
 }
 
 }  // namespace
@@ -124,22 +120,24 @@
 int RunLettervloed(RunSettings settings) {
   InitScreen();
   InitGlobals();
-  game::LoadWordList(std::move(settings.file_words));
-  TakeCode(settings);
-  if (!settings.resume || ResumeOneGame(settings)) screens::DrawTitleScreen();
+  TakeChoices(settings, {.coded = settings.coded,
+                         .words = GameChoices::Words{settings.word_list,
+                                                     std::move(settings.file_words)}});
+  if (settings.resume) {
+    PlayOneGame(settings, settings.resume);
+  } else {
+    screens::DrawTitleScreen();
+  }
   while (!Shell.QuitFlag) {
-    try {
-      MainMenu();
-      if (Shell.MenuChoice == 1) {
-        if (PlayOneGame(settings)) screens::DrawTitleScreen();
-      } else if (Shell.MenuChoice == 2) {
-        instructions::ShowInstructions();
-        screens::DrawTitleScreen();
-      } else {
-        Shell.QuitFlag = true;
-      }
-    } catch (const game::GameAbandoned&) {
-      // The abort dialog drew the title screen; the loop goes on at its head.
+    MainMenu();
+    if (Shell.MenuChoice == 1) {
+      if (settings.next_game) TakeChoices(settings, settings.next_game(settings.word_list));
+      PlayOneGame(settings);
+    } else if (Shell.MenuChoice == 2) {
+      instructions::ShowInstructions();
+      screens::DrawTitleScreen();
+    } else {
+      Shell.QuitFlag = true;
     }
   }
   SetColor(7, 0);
